The missing-loader tests check the path that is reported, but not whether it is reported as an interpreter, a loader or a 32-bit loader. The ELF programs they build also have a single program header, which always asks for a loader. Real programs usually list another header first, and static ones ask for no loader. Please cover the reported kind, a loader request that is not the first header, and a program that asks for no loader. Also check that what was missing stops being reported once it exists, for a script and for 64-bit and 32-bit programs.

MissingLoaderOf returns two things, a path and a Kind, and the loop in WhatIsMissingIsNamed compares only the path. The 64-bit and 32-bit rows could therefore come back with their kinds swapped, or both as Interpreter, which is the default in MissingLoader, and the test would still pass. The difference matters because the header treats a 32-bit program on a system without 32-bit support as a situation of its own.

The second weakness is in the Elf helper. It allocates room for one program header, writes 1 as the number of entries, and gives that entry type 3, PT_INTERP. Every image it makes therefore has its loader request in the first and only header. Code that looked at the first header and ignored the rest would pass, and so would code that took any first header for a loader request. Dynamically linked programs normally have a PT_PHDR entry before PT_INTERP, and statically linked ones usually have no PT_INTERP at all, so neither common layout is covered.

I let Elf take the list of segment types, with a lone kPtInterp as the default. The existing calls then stay as they are and produce the same bytes. A separate builder for each layout would repeat the offset arithmetic for both word sizes, and that arithmetic is the part most easily got wrong. Named constants for the three types also make the rows readable, where bare numbers such as 6 and 3 would not be.

With values, Elf(true, "/lib64/ld-assente.so.2") has its table at 0x40 and an entry size of 0x38. The string is 120 bytes long before the name is appended, so PT_INTERP points at offset 120 with a size of 23, the 22 characters and the terminator. The default list gives exactly that. With kPtPhdr and kPtInterp the count becomes 2, the loader request sits in the second entry at offset 120, and the name moves to offset 176. The expected answer is still "/lib64/ld-assente.so.2", with Kind::Loader.

For the program without a loader request I use the 32-bit form with a single kPtLoad entry. The table is at 0x34 and the entry takes 0x20 bytes, so the name starts at offset 84, but no header refers to it. Leaving the name of an absent loader in the file is deliberate: the expected result is std::nullopt, and an answer that came from finding the text rather than from reading the headers would fail. The offset and size fields of entries other than PT_INTERP stay zero, since nothing here needs a loadable segment.

For the kind, I add a field at the end of Case that defaults to Kind::Interpreter. The script rows are then checked against the right value without being touched, and only the ELF rows that lack something have to state theirs. Making the expected value an optional MissingLoader would also work, but it would mean rewriting every row that lacks something and the path comparisons in the loop. The kind comparison goes after the check that skips rows where nothing is found, so rows that expect std::nullopt never reach it.

Nothing in these rows shows one and the same program going from lacking something to lacking nothing. A separate test does this with a path inside the test's own folder. That path starts out absent, so the test first expects it to be named, then creates it as a symbolic link to /bin/sh and expects no result. The script row that runs already relies on /bin/sh being there, so this brings in no new assumption about the host. The link is removed at the end of each round, so the script, the 64-bit image and the 32-bit image all begin with the path absent.

I keep start false on the new rows. The 64-bit row already starts a program whose loader is absent and checks the message, and a program with no loader request has no such message to check. Trying to start the 32-bit images would depend on whether the kernel accepts 32-bit programs, which is probably why the existing 32-bit row does not do it either.

The expectations rest on what the header of MissingLoaderOf promises: the loader an ELF program asks for, and nothing when it lacks nothing that can be seen. I have not checked how the implementation goes through the headers, but it probably visits them all, since it could hardly handle ordinary dynamically linked programs otherwise. No new include is needed, because hosting/program_start.h already brings in std::vector.

@@ -13,12 +13,19 @@
 
 using MissingLoaderTest = testing::FreshFolderTest;
 
-// A minimal little-endian ELF executable header asking for `loader`.
-std::string Elf(bool is64, const std::string& loader) {
+// The types of program header the tests use.
+constexpr std::uint32_t kPtLoad = 1;
+constexpr std::uint32_t kPtInterp = 3;
+constexpr std::uint32_t kPtPhdr = 6;
+
+// A minimal little-endian ELF executable with one program header for each type in
+// `segments`; a PT_INTERP one asks for `loader`.
+std::string Elf(bool is64, const std::string& loader,
+                const std::vector<std::uint32_t>& segments = {kPtInterp}) {
   const int word = is64 ? 8 : 4;              // an address or an offset
-  const std::size_t table = 0x28 + 3 * word;  // the program header follows the ELF header
+  const std::size_t table = 0x28 + 3 * word;  // the program headers follow the ELF header
   const std::size_t entry = is64 ? 0x38 : 0x20;
-  std::string bytes(table + entry, '\0');
+  std::string bytes(table + segments.size() * entry, '\0');
   const auto put = [&bytes](std::size_t at, std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
   };
@@ -27,31 +34,44 @@
   put(0x10, 2, 2);                // executable
   put(0x12, is64 ? 0x3E : 3, 2);  // x86-64, i386
   put(0x14, 1, 4);
-  put(0x18 + word, table, word);  // where the program header is, the header sizes, one entry
+  put(0x18 + word, table, word);  // where the program headers are, the header sizes, how many
   put(table - 12, table, 2);
   put(table - 10, entry, 2);
-  put(table - 8, 1, 2);
-  put(table, 3, 4);  // PT_INTERP: the loader's name, just after it
-  put(table + word, bytes.size(), word);
-  put(table + 4 * word, loader.size() + 1, word);
-  put(table + 5 * word, loader.size() + 1, word);
+  put(table - 8, segments.size(), 2);
+  std::size_t header = table;
+  for (const std::uint32_t segment : segments) {
+    put(header, segment, 4);
+    if (segment == kPtInterp) {  // the loader's name, just after the program headers
+      put(header + word, bytes.size(), word);
+      put(header + 4 * word, loader.size() + 1, word);
+      put(header + 5 * word, loader.size() + 1, word);
+    }
+    header += entry;
+  }
   return bytes + loader + '\0';
 }
 
 TEST_F(MissingLoaderTest, WhatIsMissingIsNamed) {
+  using Kind = MissingLoader::Kind;
   struct Case {
     const char* what;
     std::string bytes;
     std::optional<std::string> missing;
     bool start;
+    Kind kind = Kind::Interpreter;  // of what is missing
   };
   const Case cases[] = {
       {"script", "#!/usr/bin/interprete-assente\necho\n", "/usr/bin/interprete-assente", false},
       {"script started", "#!/usr/bin/interprete-assente\n", "/usr/bin/interprete-assente", true},
       {"script with a switch", "#!  /opt/manca/python2 -u\r\n", "/opt/manca/python2", false},
       {"script that runs", "#!/bin/sh\necho\n", std::nullopt, false},
-      {"64-bit program", Elf(true, "/lib64/ld-assente.so.2"), "/lib64/ld-assente.so.2", true},
+      {"64-bit program", Elf(true, "/lib64/ld-assente.so.2"), "/lib64/ld-assente.so.2", true,
+       Kind::Loader},
       {"32-bit program", Elf(false, "/lib/ld-linux-assente.so.2"), "/lib/ld-linux-assente.so.2",
+       false, Kind::Loader32},
+      {"loader not asked for first", Elf(true, "/lib64/ld-assente.so.2", {kPtPhdr, kPtInterp}),
+       "/lib64/ld-assente.so.2", false, Kind::Loader},
+      {"no loader asked for", Elf(false, "/lib/ld-linux-assente.so.2", {kPtLoad}), std::nullopt,
        false},
       {"loader there", Elf(true, "/bin/sh"), std::nullopt, false},
       {"no program at all", "dati", std::nullopt, false},
@@ -63,6 +83,7 @@
     ASSERT_EQ(found.has_value(), c.missing.has_value());
     if (!found) continue;
     EXPECT_EQ(found->path, *c.missing);
+    EXPECT_EQ(found->kind, c.kind);
     if (!c.start) continue;
     const StartOutcome outcome = StartProgram("ZSnes", {});
     EXPECT_FALSE(outcome.started);
@@ -71,6 +92,19 @@
   }
 }
 
+TEST_F(MissingLoaderTest, WhatIsPutThereIsNoLongerMissing) {
+  const std::string needed = (Root() / "occorrente").string();
+  for (const std::string& bytes : {"#!" + needed + "\n", Elf(true, needed), Elf(false, needed)}) {
+    testing::WriteProgram("ZSnes", bytes);
+    const std::optional<MissingLoader> found = MissingLoaderOf("ZSnes");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, needed);
+    std::filesystem::create_symlink("/bin/sh", needed);
+    EXPECT_FALSE(MissingLoaderOf("ZSnes").has_value());
+    std::filesystem::remove(needed);
+  }
+}
+
 }  // namespace
 }  // namespace valmerin
 #endif
